The frame checks in the layout test are written in two ways. The landscape gift cell goes through a table of wrapped getters with a runtime cast, while the portrait gift cell simply compares a piece's frame with the expected rectangle. The wrapper makes simple checks hard to read, and the direct checks do not say which rectangle was expected when one fails. Please state the landscape gift cell's checks in the same direct way, with the same numbers. Have every frame comparison report its whole expected rectangle on failure, replacing the piece name that the table gives today.

The landscape gift cell is measured through a small framework of its own. `FrameRow` holds a name, a `std::function` that takes a `KXJHActivityPageCell&`, and a rectangle in unscaled units. The `get` template wraps a member getter in a lambda that casts the base reference back to the concrete cell with `dynamic_cast`. The test then loops over `giftRows`, calls each function on `*gift` and compares the frame. A few lines further on, the portrait gift cell does the same job with plain calls such as `expectFrame(porGift->titleLabel()->frame(), scaled({30, 15, 150, 30}, P))`.

The indirection buys nothing here. `gift` comes from `KXJHMakePageCell<KXRightViewCell>`, so its static type is already the concrete class, and it exists before the table is built. The wrapper first gives up that type and then recovers it at run time. With `gift->dayGiftImage()` called directly, a getter that does not belong to the cell is a compile error, which is earlier and clearer than the exception that the comment on `get` describes.

The one useful thing the table provides is `SCOPED_TRACE(row.what)`. `expectFrame` is a helper, so a failing `EXPECT_NEAR` reports a line inside the helper and not the line of the caller. The table rows make up for that with the piece's name, but a direct call has nothing similar. If I only flattened the table, the gift checks would become as hard to trace as the direct ones are now, so the helper itself has to say more.

I therefore put the trace inside `expectFrame` and let it carry the whole expected rectangle, formatted by `plat::toString`, which the geometry header declares for `Rect`. Each caller gets it without passing anything extra. This does give up the piece names, and I accept that. The rectangles checked on one cell differ from each other, and at a factor of 1 the trace should carry the very numbers written in the test, so a search for them finds the call.

There are two other ways I could go. One is to keep `FrameRow`, store the piece directly instead of a getter, and move the other cells into tables as well. That keeps the names, but it adds a second helper and rewrites checks that already read well, and a frame like the daily gift's `{(320 - 62) * P, (44 - 60) * P, 62, 60}` would still not fit, because its size is not scaled. The other is to pass a name to every `expectFrame` call, which repeats what the getter in the same expression already says.

Take `dayGiftImage` with the canvas rectangle 483, 307, 62, 60. At `L` equal to 1 the expected frame is those four numbers, and at 1.104 it is 533.232, 338.928, 68.448, 66.24. Both forms compute this with `scaled` and compare it to within 1e-9. Now suppose the portrait `bottomTipLabel` sits at x 27 instead of 22 with `P` equal to 1. Today the output shows 27 against 22 for `origin.x` and no more about the piece. With the trace it also shows the full rectangle 22, 484, 320, 22, which points to that label.

The portrait `ruleLabel` is a smaller case of the same unevenness, because it writes `P` out four times while its neighbours use `scaled`. `scaled({30, 57, 220, 40}, P)` yields the same products; for `P` equal to 2 both give 60, 114, 440, 80. I leave the landscape `titleLabel` and the portrait daily gift written out, since each mixes scaled and unscaled terms.

The comment above `ASSERT_EQ(order.size(), 7u)` counts "the six pieces in the table", so it has to change once there is no table. The gift pieces are still read in the same order with the same expected values, so the assertions themselves keep their strength. No new test case is needed, because the existing layout test already exercises the helper. To confirm the trace, it is enough to alter one expected number locally and read the failure message.

@@ -15,25 +15,11 @@
 
 using Piece = KXJHActivityPageCell::Piece;
 
-// One line of a layout table: the name for failure messages, a getter for the piece, and its place
-// in unscaled units.
-struct FrameRow {
-    const char* what;
-    std::function<std::shared_ptr<plat::View>(KXJHActivityPageCell&)> piece;
-    plat::Rect canvas;  // every number scaled
-};
-
-// Wraps a getter of a concrete cell so that getters of different return types fit in one table;
-// the shared pointer converts to a plain view. A cell of another class makes the reference cast
-// throw, so a wrong row fails instead of reading a wrong object.
-template <class Cell, class Getter>
-std::function<std::shared_ptr<plat::View>(KXJHActivityPageCell&)> get(Getter g) {
-    return [g](KXJHActivityPageCell& cell) -> std::shared_ptr<plat::View> { return (dynamic_cast<Cell&>(cell).*g)(); };
-}
-
 // Compares with a small tolerance because the scaled numbers are floating-point products and need
-// not be bit-identical.
+// not be bit-identical. A failure is reported at a line of this helper, so the trace adds the whole
+// expected rectangle, which tells the caller's check apart from the others.
 void expectFrame(const plat::Rect& actual, const plat::Rect& expected) {
+    SCOPED_TRACE("expected rectangle " + plat::toString(expected));
     EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
@@ -76,20 +62,12 @@
             // The two gift cells and the two mall cells come in landscape and portrait versions;
             // the landscape ones are measured with L and the portrait ones with P.
             auto gift = KXJHMakePageCell<KXRightViewCell>("KXRightViewCell");
-            const FrameRow giftRows[] = {
-                {"dayGiftImage", get<KXRightViewCell>(&KXRightViewCell::dayGiftImage), {483, 307, 62, 60}},
-                {"topTipLabel", get<KXRightViewCell>(&KXRightViewCell::topTipLabel), {12, 22, 533, 22}},
-                {"titleLeftLine", get<KXRightViewCell>(&KXRightViewCell::titleLeftLine), {20, 70, 2, 16}},
-                {"titleBottomLine", get<KXRightViewCell>(&KXRightViewCell::titleBottomLine), {28, 90, 125, 1}},
-                {"ruleLabel",
-                 get<KXRightViewCell>(&KXRightViewCell::ruleLabel),
-                 {28, 90, 452, 40}},  // under the title + 2
-                {"nosetLabel", get<KXRightViewCell>(&KXRightViewCell::nosetLabel), {150, 180, 480, 46}},
-            };
-            for (const auto& row : giftRows) {
-                SCOPED_TRACE(row.what);
-                expectFrame(row.piece(*gift)->frame(), scaled(row.canvas, L));
-            }
+            expectFrame(gift->dayGiftImage()->frame(), scaled({483, 307, 62, 60}, L));
+            expectFrame(gift->topTipLabel()->frame(), scaled({12, 22, 533, 22}, L));
+            expectFrame(gift->titleLeftLine()->frame(), scaled({20, 70, 2, 16}, L));
+            expectFrame(gift->titleBottomLine()->frame(), scaled({28, 90, 125, 1}, L));
+            expectFrame(gift->ruleLabel()->frame(), scaled({28, 90, 452, 40}, L));  // under the title + 2
+            expectFrame(gift->nosetLabel()->frame(), scaled({150, 180, 480, 46}, L));
             // The title reaches the right edge of the content view as it was at creation (320).
             expectFrame(gift->titleLabel()->frame(), {28 * L, 63 * L, 320 - 28 * L, 25 * L});
             EXPECT_EQ(gift->topTipLabel()->font().name(), "FZCuYuan-M03S");
@@ -103,7 +81,7 @@
             auto porGift = KXJHMakePageCell<KXPorContentGiftCell>("KXPorContentGiftCell");
             expectFrame(porGift->bottomTipLabel()->frame(), scaled({22, 484, 320, 22}, P));
             expectFrame(porGift->titleLabel()->frame(), scaled({30, 15, 150, 30}, P));
-            expectFrame(porGift->ruleLabel()->frame(), {30 * P, 57 * P, 220 * P, 40 * P});
+            expectFrame(porGift->ruleLabel()->frame(), scaled({30, 57, 220, 40}, P));
             expectFrame(porGift->nosetLabel()->frame(), scaled({80, 220, 260, 46}, P));
             // The daily gift keeps 62 x 60 unscaled; its place scales the creation-time content size.
             expectFrame(porGift->dayGiftImage()->frame(), {(320 - 62) * P, (44 - 60) * P, 62, 60});
@@ -132,7 +110,7 @@
             // Later pieces lie above earlier ones.
             const auto& order = gift->contentView()->subviews();
             // Checked first because taking the front or back of an empty list is undefined. The
-            // seven are the six pieces in the table and the title label.
+            // seven are the title label and the six other pieces whose frames are checked above.
             ASSERT_EQ(order.size(), 7u);
             EXPECT_EQ(order.front(), gift->dayGiftImage());
             // The notice comes last so that it is drawn over the other pieces when it is shown.
